The tests for the character window and the coverage counts say nothing about values past U+10FFFF, the last Unicode code point. Such a value could be looked up outside the coverage data, or mistaken for a real character, without a test failing. Pin down that the grid refuses these values and stays where it is, and that a family with real characters does not report them as covered.

A `char32_t` holds far more values than Unicode defines, so both `covers` and the grid's `setCurrent` can be handed a number that is no code point. The coverage check next to the place I care about asks only `covers(0x41)`, and asks it of a family that covers nothing. That answer is false whatever happens at the upper end of the range. The upper limit is a separate promise and needs a family that really has characters.

I know that `covers` compares its argument with 0x110000 before it indexes a table of 64-bit words. The table has 17408 words, so U+10FFFF lies in the last one, while 0x110000 would already need word 17408, one past the end. If that comparison were lost, the existing `covers(0x41)` check would still pass. I therefore ask DejaVu Sans about three values: the first one past the end, 0x110041 and 0xFFFFFFFF. The middle one is chosen on purpose. Cut back into the Unicode range, it becomes 0x41, the letter A, which the test first asserts to be covered. A lookup that wraps around would then answer true and fail, whereas for an unknown family it would pass unnoticed. The same test counts from 0 to `LastCodePoint` and compares the result with `count()`, which holds the last valid value inside the range.

For the grid, the easy check would be to hand it a large number while only the family's own blocks are listed. That would prove little, because the value could be refused merely for lying far from any listed block. I click `UnicodeAllBlocks` first and assert that `setCurrent(LastCodePoint)` succeeds. The next value, 0x110000, then sits directly behind the last cell, where a bound that is off by one would show. `setCurrent` has to return false for it, and `current()` has to remain 0x10FFFF. I also compare `topRow()` before and after, since a refused jump that still scrolls would be wrong too. `drawsGlyph` has to be false for the same values.

I rely on `setCurrent` accepting only what the listed ranges hold, as its declaration says, and on the last block ending at U+10FFFF, which is how Unicode lays out its final private use area. I leave out `countIn` with an end past U+10FFFF. Its declaration promises nothing for that, and a test should not invent a contract. Typing such a value into the search field also stays out, because the wording and focus behaviour there are a separate question.

The coverage test skips when DejaVu Sans is missing, in the same way as the window tests do, so a machine without the font does not report a failure. The program itself needs no change. In the loops I keep the values as `unsigned`, because a `char32_t` cannot be streamed into a failure message in newer language versions, and the message should say which value went wrong.

@@ -255,6 +255,21 @@
     EXPECT_GT(colours(cellPixels(0x4E00)), 2);
 }
 
+TEST_F(UnicodeCharsTest, valuesPastUnicode_areRefusedAndLeaveTheGridWhereItWas) {
+    // With all blocks listed the grid reaches to U+10FFFF, so the first value refused is the one
+    // right behind the last cell.
+    part<QCheckBox>("UnicodeAllBlocks")->click();
+    ASSERT_TRUE(grid()->setCurrent(ovalith::unicode::LastCodePoint));
+    const int top = grid()->topRow();
+    // 0x110041 would be the letter A if it were cut back into the range.
+    for (const unsigned past : {0x110000U, 0x110041U}) {
+        EXPECT_FALSE(grid()->setCurrent(past)) << past;
+        EXPECT_EQ(grid()->current(), 0x10FFFFU) << past;
+        EXPECT_EQ(grid()->topRow(), top) << past;
+        EXPECT_FALSE(grid()->drawsGlyph(past)) << past;
+    }
+}
+
 TEST_F(UnicodeCharsTest, anOpenWindow_followsTheFamilyChosenInTheMainWindow) {
     if (!installed(QStringLiteral("DejaVu Serif")))
         GTEST_SKIP() << "DejaVu Serif is not installed";
@@ -318,4 +333,18 @@
     EXPECT_TRUE(coverage.error().contains(QStringLiteral("No Such Family 4711")));
 }
 
+// Asked of a family with characters, since one that covers nothing would say no to any value.
+TEST(FamilyCoverageTest, valuesPastUnicode_areNotCovered) {
+    if (!installed(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    const FamilyCoverage coverage = FamilyCoverage::read(QStringLiteral("DejaVu Sans"));
+    ASSERT_TRUE(coverage.covers(0x41));
+    // The last code point still belongs to the range that can be counted.
+    EXPECT_EQ(coverage.countIn(0, ovalith::unicode::LastCodePoint), coverage.count());
+    // The first value past the end, one that would wrap around to the covered "A", and the largest
+    // a char32_t holds.
+    for (const unsigned past : {0x110000U, 0x110041U, 0xFFFFFFFFU})
+        EXPECT_FALSE(coverage.covers(past)) << past;
+}
+
 } // namespace
